When a resource is added under a new name, its place among the existing names is found by comparing the names with their letters upper-cased. Today that upper-casing covers a to z alone. A name such as "äpfel" therefore sorts by its lower-case letter and lands after "ÖL", although the loader, which upper-cases the name it looks for, expects it before. Lower-case letters from Latin-1, Latin Extended-A, modern Greek and Cyrillic should sort by their upper case too, where that is one single letter. Plain ASCII names and numbers must keep the positions they get now.

The position of a new leaf comes from insertionPoint, which walks backwards from the end of the leaves and stops at the first one that sorts before the new leaf. For names, that judgement rests on compareKey, and compareKey compares the vectors that searchUnits returns. So the order of names is exactly as good as the upper-casing in searchUnits.

At present searchUnits changes a code unit only when it lies between u'a' and u'z'. Its comment justifies this by saying that compilers already store other letters upper-cased. That holds for names already in the tree, but the leaf handed to insertionPoint is a new one, and nothing in searchUnits ensures that its name has been through a resource compiler.

The consequence is a comparison between two different forms. An existing name has its upper-case letters, while the new name keeps a lower-case letter with a higher code unit in most of these alphabets. The same comment says the loader upper-cases the name it looks for and then searches by halves, so an entry standing in the wrong place can steer that search to the wrong side.

Take leaves of one type named "ÄRGER" and "ÖL", and a new leaf "äpfel" of the same type. Today ä stays 0x00e4, which is greater than the 0x00d6 of Ö, so "ÖL" counts as coming before it and insertionPoint returns 2. With ä folded to 0x00c4, "ÖL" sorts after it. "ÄRGER" ties on the first unit and then has R, 0x52, against P, 0x50, so it sorts after as well, and the result is 0.

Cyrillic shows the same fault. With "ЗВУК" and "ЯЗЫК" in the tree, "меню" begins with 0x043c, above the 0x042f of Я, so today it goes to position 2. Folded, it begins with 0x041c, which falls between the 0x0417 of З and 0x042f, and the position becomes 1. For contrast, "zoom" against the two German names gives 0 both before and after, because z already folds to 0x5a.

The standard library's towupper looks like the obvious tool, but its answer depends on the C locale, and the position of a resource must not depend on the machine that runs the program. A platform call would tie this code to one system. I prefer a fixed table of ranges, because it gives the same answer everywhere and can be read next to the constants that describe the format.

These alphabets lay out their cases in two ways. In some, the lower-case letters stand side by side at a constant distance from their upper case, as in 0x00e0 to 0x00f6. In others, upper and lower case alternate, as in most of Latin Extended-A. A range with a first letter, a last letter, a step of 1 or 2 and a signed difference describes both. The difference has to be signed because ÿ, 0x00ff, has its upper case above it at 0x0178.

The gaps between ranges matter as much as the ranges. The division sign 0x00f7 sits inside the Latin-1 letters and must stay as it is, so that run is split in two. In an alternating range, a unit that is not a whole number of steps from the first letter is an upper-case letter already, and it must come back unchanged. Final sigma, 0x03c2, needs its own difference so that it folds to the same 0x03a3 as the ordinary sigma.

Some letters stay out on purpose. The German ß and the Greek letters that carry both dialytika and tonos have no single precomposed upper case in general use, and the comparison works on one unit at a time. The micro sign, dotless i and long s do have an upper case, but it belongs to another block, and I would not assume that the loader folds them. Surrogate halves lie above the last range, so they pass through untouched.

The lookup is a binary search for the first range whose last letter is not below the unit. That works only if the ranges ascend and do not overlap, and a later addition to the table could easily break this without any visible sign. A static_assert over neighbouring ranges turns such a slip into a build failure. std::adjacent_find is constexpr in C++20, which the defaulted operator== of ResourceName already requires.

There is also a cost to consider. compareKey converts both names on every call that compares two names, and insertionPoint calls it for one existing leaf after another, so the new leaf's name is decoded and folded again for each named leaf of the same type that the walk reaches. Folding now includes a table search per unit. I therefore prepare the new leaf's type and name once, in a small SearchKey, and let compareKey take that as its second argument. The rules themselves stay: names come before numbers, units are compared in ascending order, and numbers are compared by value.

Names that differ only in case now tie for these letters, as they already do for a to z. If "ÖL" exists and "öl" is added, compareKey returns 0, the exact comparison of the two keys then fails, and the existing name counts as coming before. The new one therefore goes directly after it. The exact comparison keeps the spelling as it was given, so the two are not mistaken for one name, and the language rule applies only to a true match.

What a caller notices is limited to the number that insertionPoint returns. The growing code calls it first and passes the leaves to buildTree afterwards, so a new name can now appear earlier or later in the written directory. A tree that already holds lower-case letters from these blocks may also give a different position than before, since existing names are folded by the same rule. Whether the caller upper-cases a name before storing it still has to be checked; folding here affects only the comparison.

The parameterised test that compares insertionPoint with an expected position is the natural home for new cases. It should pin "äpfel" at 0 and "меню" at 1 with the neighbours above, and "ÿ" on the far side of a name starting with Ā, 0x0100. The last case only proves something with that neighbour, since 0x00ff sorts before 0x0100 but 0x0178 sorts after it. A name with the division sign and an ASCII name in lower case would guard what must not move.

@@ -3,6 +3,7 @@
 #include "pe/bytewriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -20,8 +21,58 @@
 // Linkers start each resource's data on an 8-byte boundary.
 constexpr std::uint32_t dataAlignment = 8;
 
+// Lower-case letters whose upper case is one other UTF-16 code unit. A fixed table, so that a
+// name's place never depends on the locale of the machine that writes the tree.
+struct CaseRange {
+    std::uint16_t first; // the first lower-case letter
+    std::uint16_t last;  // the last one
+    std::uint16_t step;  // 1: letters side by side; 2: upper and lower case alternate
+    int toUpper;         // what to add to a lower-case letter to get its upper case
+};
+constexpr CaseRange caseRanges[] = {
+    {0x0061, 0x007a, 1, -0x20}, // a to z
+    {0x00e0, 0x00f6, 1, -0x20}, // Latin-1, on both sides of the division sign
+    {0x00f8, 0x00fe, 1, -0x20},
+    {0x00ff, 0x00ff, 1, 0x79}, // y with diaeresis: its upper case is in Latin Extended-A
+    {0x0101, 0x012f, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013a, 0x0148, 2, -1},
+    {0x014b, 0x0177, 2, -1},
+    {0x017a, 0x017e, 2, -1},
+    {0x03ac, 0x03ac, 1, -0x26}, // Greek, accented
+    {0x03ad, 0x03af, 1, -0x25},
+    {0x03b1, 0x03c1, 1, -0x20}, // Greek, alpha to rho
+    {0x03c2, 0x03c2, 1, -0x1f}, // final sigma: the same upper case as sigma
+    {0x03c3, 0x03cb, 1, -0x20},
+    {0x03cc, 0x03cc, 1, -0x40},
+    {0x03cd, 0x03ce, 1, -0x3f},
+    {0x0430, 0x044f, 1, -0x20}, // Cyrillic
+    {0x0450, 0x045f, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048b, 0x04bf, 2, -1},
+    {0x04c2, 0x04ce, 2, -1},
+    {0x04cf, 0x04cf, 1, -0x0f},
+    {0x04d1, 0x04ff, 2, -1},
+};
+static_assert(std::adjacent_find(std::begin(caseRanges), std::end(caseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(caseRanges),
+              "upperCased searches caseRanges by halves: they must ascend without overlap");
+
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t to) {
     return (value + to - 1) / to * to;
+}
+
+// The upper case of a code unit that caseRanges knows as a lower-case letter; any other as it is.
+std::uint16_t upperCased(std::uint16_t unit) {
+    const auto* range =
+        std::lower_bound(std::begin(caseRanges), std::end(caseRanges), unit,
+                         [](const CaseRange& r, std::uint16_t value) { return r.last < value; });
+    if (range == std::end(caseRanges) || unit < range->first ||
+        (unit - range->first) % range->step != 0)
+        return unit;
+    return static_cast<std::uint16_t>(unit + range->toUpper);
 }
 
 // The name's UTF-16 code units, as the tree stores them.
@@ -53,24 +104,37 @@
 
 // A name as the loader's binary search compares it: its UTF-16 code units, letters upper-cased
 // (resource compilers store names upper-cased, and the loader upper-cases the name it looks for).
-// Letters beyond ASCII keep their code units: compilers store those upper-cased already.
+// Letters outside caseRanges keep their code units.
 std::vector<std::uint16_t> searchUnits(const std::string& text) {
     auto units = utf16Of(text);
     for (auto& unit : units)
-        if (unit >= u'a' && unit <= u'z')
-            unit = static_cast<std::uint16_t>(unit - (u'a' - u'A'));
+        unit = upperCased(unit);
     return units;
+}
+
+// A key made ready to be compared with many others: its name is upper-cased only once.
+struct SearchKey {
+    bool isNumber = true;
+    std::uint32_t number = 0;         // when isNumber
+    std::vector<std::uint16_t> units; // when not isNumber
+};
+
+SearchKey searchKey(const pe::ResourceName& key) {
+    SearchKey ready{key.isNumber, key.number, {}};
+    if (!key.isNumber)
+        ready.units = searchUnits(key.name);
+    return ready;
 }
 
 // Named keys first, by their search units ascending (a name that is the start of another sorts
 // first), then numbers ascending.
-int compareKey(const pe::ResourceName& a, const pe::ResourceName& b) {
+int compareKey(const pe::ResourceName& a, const SearchKey& b) {
     if (a.isNumber != b.isNumber)
         return a.isNumber ? 1 : -1;
     if (a.isNumber)
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    const auto x = searchUnits(a.name), y = searchUnits(b.name);
-    return x < y ? -1 : (y < x ? 1 : 0);
+    const auto units = searchUnits(a.name);
+    return units < b.units ? -1 : (b.units < units ? 1 : 0);
 }
 
 struct LanguageNode {
@@ -115,12 +179,15 @@
 } // namespace
 
 std::size_t insertionPoint(const std::vector<BuildLeaf>& leaves, const BuildLeaf& leaf) {
+    const SearchKey type = searchKey(leaf.type);
+    const SearchKey name = searchKey(leaf.name);
+    // Keys that differ only in case compare equal but stay apart: the new one goes after.
     const auto before = [&](const BuildLeaf& other) {
-        if (const int c = compareKey(other.type, leaf.type); c != 0)
+        if (const int c = compareKey(other.type, type); c != 0)
             return c < 0;
         if (!(other.type == leaf.type))
             return true;
-        if (const int c = compareKey(other.name, leaf.name); c != 0)
+        if (const int c = compareKey(other.name, name); c != 0)
             return c < 0;
         if (!(other.name == leaf.name))
             return true;
